The tests for affine transforms and 4x4 matrices treat the two families separately, though the file's opening comment says that their products read in opposite orders. Each family's move-and-scale check asserts one order of composition; the result of the other order is not asserted. Please have the tests hold both orders to hand-worked numbers and compare the families directly on mapped points, products and inverses. Also cover translating in a transform's own axes, points versus directions under a translation, and an affine transform carried through the model-view stack. A swapped factor or misplaced translation should then fail a test.

The opening comment makes a claim about both families at once: both store the translation last, but their products read in opposite orders. It says that the tests pin this down with a move and a scale. What the assertions hold is narrower. Each family is checked in one order against its own numbers, and no value produced by one family is ever compared with a value produced by the other.

In the affine test, the point (1,1) goes through `affineTransformConcat(move, scale)` and must arrive at (22,2). The comment there also says that the opposite order would give (12,2), but this second number is only prose. In the matrix test, the product is checked by `r.x` being 3, described as scaled first and then moved. The result of the other product is not asserted there either.

One order with a distinctive result already catches a plain swap, so I don't want to overstate the gap. What is missing is the contrast. With both orders asserted, a reader sees that the two calls really differ, and a regression that affects only one of them has somewhere to fail. So I compute `affineTransformConcat(scale, move)` for the same point. It doubles (1,1) to (2,2), moves it by 10 and gives (12,2), while the existing call still gives (22,2).

The matrix side gets the same treatment. With `b` as the left factor and `a` as the right one, the translation acts first. The x coordinate goes from 1 to 2 and then doubles to 4, while the existing product still gives 3. The y coordinate is 3 in both products, because only x is scaled. I keep the swapped product in its own variable, so neither input changes before the lines that follow.

To compare the families I need the same transform in both forms. `GXAffineTransform` maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), and `mxMat4` is column-major with element (r, c) at index c·4 + r. So `a` and `b` belong at 0 and 1, `c` and `d` at 4 and 5, and `tx` and `ty` at 12 and 13, on top of an identity. A small helper, `toMatrix`, does this. It belongs in the test file, because it exists to check the two libraries against each other, and the engine has no need of it that I know of.

The second helper compares two matrices element by element and reports the case name and the index. The affine test already has a `same` lambda, but that one takes affine transforms and returns a bool, so a failure doesn't say which member is wrong. For sixteen elements the index is the useful part of the message. I use a tolerance of 1e-4, because a matrix inverse may lose a few digits in float arithmetic, while a misplaced element in these samples is off by far more than that.

The sample transform should make mix-ups visible. A pure scale hides a swap of `b` and `c`, and a symmetric matrix hides a transposition. I take 1, 2, 3, 4, 5, 7 for the six members, all different, so that (x, y) maps to (x + 3y + 5, 2x + 4y + 7). The origin then goes to (5,7), (1,0) to (6,9), (0,1) to (8,11) and (-2,3) to (12,15). Each point runs through `pointApplyAffineTransform` and `mxVec3TransformCoord`, and both must match the literal numbers. Comparing only with each other would miss an error that the two share. The 3D vector also carries z = 4, which has to come back unchanged.

The same members give a convenient inverse. The determinant is 1·4 − 2·3 = −2, so the inverse is −2, 1, 1.5, −0.5 with the translation −0.5, −1.5. As a check by hand, (5,7) goes to −10 + 10.5 − 0.5 = 0 and 5 − 3.5 − 1.5 = 0, which is the origin again. `affineTransformInvert` is held to these numbers, and `mxMat4Inverse` of the lifted matrix is then held to the affine inverse.

For composition I pair this transform with a quarter turn followed by a move, which sends (x, y) to (4 − y, x − 2). `affineTransformConcat` is documented as the first transform followed by the second, whereas in a product of `mxMat4Multiply` the right-hand factor acts first. The affine result of first and second must therefore equal the matrix product of second times first. For (1,1), the sample transform gives (9,13) and the turn then gives (−9,7). Starting with the turn gives (3,−1) and then (5,9). A table with two rows covers both orders without repeating the body.

`affineTransformTranslate` is a third way of composing, and its header describes the translation as being in the transform's own axes. The checks around the inverse use a transform that is built with it, but they are identities that hold for any invertible transform, so they say nothing about which side the move is on. With scales 2 and 3 and the translation (5,7), moving by (1,−2) in the transform's own axes must end at (7,1). Concatenating the same move afterwards must end at (6,5). I assert both, and the existing `same` lambda is enough for that.

The translation column also matters for four-component vectors. Next to the inverse of the (1, 2, 3) translation I put the point (1,1,1) with w = 1, which has to arrive at (2,3,4) with w still 1. The direction (1,1,1) with w = 0 has to stay where it is, and its w has to stay 0. If `mxVec4Transform` added the translation regardless of w, the second case would fail while the first still passed.

For the stack, I multiply the lifted transform onto a fresh model-view identity and read it back. Then I push, load the identity, pop and read again. After the pop the first matrix has to be back, and the projection stack must still hold its identity. The header calls these functions GL-style but doesn't state which side `mxGLMultMatrix` puts its factor on. I therefore start from the identity, where both sides give the same result, and don't let the test rest on an assumption. The new test goes in the existing fixture, because the stacks are shared by the whole process.

I considered expressing everything through random transforms compared across the families. That would cover more values, but it gives up the file's approach of numbers that can be worked out by hand, and a failure would be harder to read. Small whole numbers are also represented exactly in float, so `EXPECT_FLOAT_EQ` is suitable for the mapped points. The tolerance is needed only for whole matrices.

All existing checks stay as they are, with the same values and tolerances. The opening comment needs a small extension, because the tests now assert both orders and compare the families with each other. No engine behaviour changes. The expected numbers follow from the formulas in the headers, so a failure in one of the new cases would point to a real disagreement between the code and its documented convention.

@@ -3,7 +3,8 @@
  * numbers that can be worked out by hand. Most tests use local values only. The mxGL functions
  * share global stacks, so their tests run in a fixture that frees these before and after. Both
  * matrix families store the translation last, but their products read in opposite orders, which
- * the tests pin down with a move and a scale.
+ * the tests pin down with a move and a scale in either order. An affine transform can also be
+ * written as a 4x4 matrix, so the two families are compared with each other as well.
  */
 #include "engine/GXAffineTransform.h"
 #include "engine/GXGeometry.h"
@@ -24,6 +25,25 @@
     EXPECT_FLOAT_EQ(r.origin.y, y) << text;
     EXPECT_FLOAT_EQ(r.size.width, w) << text;
     EXPECT_FLOAT_EQ(r.size.height, h) << text;
+}
+
+// Writes a 2D transform as the 4x4 matrix that does the same to x and y and leaves z alone. The
+// storage runs column by column, so (a, b) and (c, d) open the first two columns and the
+// translation opens the last one.
+mxMat4 toMatrix(const GXAffineTransform& t) {
+    mxMat4 m;
+    mxMat4Identity(&m);
+    m.mat[0] = t.a;
+    m.mat[1] = t.b;
+    m.mat[4] = t.c;
+    m.mat[5] = t.d;
+    m.mat[12] = t.tx;
+    m.mat[13] = t.ty;
+    return m;
+}
+
+void expectMatrixNear(const mxMat4& actual, const mxMat4& expected, const char* text) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.mat[i], expected.mat[i], 1e-4) << text << ", element " << i;
 }
 }  // namespace
 
@@ -102,6 +122,13 @@
     EXPECT_TRUE(same(affineTransformConcat(affineTransformMakeIdentity(), t), t));
     EXPECT_TRUE(same(affineTransformConcat(t, affineTransformInvert(t)), affineTransformIdentity));
 
+    // A translation in the transform's own axes is scaled with them: 5 + 2 * 1 and 7 + 3 * -2. The
+    // same move concatenated afterwards is not: 5 + 1 and 7 - 2.
+    const GXAffineTransform stretched = affineTransformMake(2, 0, 0, 3, 5, 7);
+    EXPECT_TRUE(same(affineTransformTranslate(stretched, 1, -2), affineTransformMake(2, 0, 0, 3, 7, 1)));
+    EXPECT_TRUE(same(affineTransformConcat(stretched, affineTransformMake(1, 0, 0, 1, 1, -2)),
+                     affineTransformMake(2, 0, 0, 3, 6, 5)));
+
     // Concatenation applies the first transform, then the second.
     const GXAffineTransform move = affineTransformMake(1, 0, 0, 1, 10, 0);
     const GXAffineTransform scale = affineTransformMake(2, 0, 0, 2, 0, 0);
@@ -109,6 +136,58 @@
     const GXPoint p = pointApplyAffineTransform(GXPoint(1, 1), affineTransformConcat(move, scale));
     EXPECT_FLOAT_EQ(p.x, 22);
     EXPECT_FLOAT_EQ(p.y, 2);
+    const GXPoint swapped = pointApplyAffineTransform(GXPoint(1, 1), affineTransformConcat(scale, move));
+    EXPECT_FLOAT_EQ(swapped.x, 12);
+    EXPECT_FLOAT_EQ(swapped.y, 2);
+}
+
+TEST(TransformFamiliesTest, PointsAndInversesAgree) {
+    // Six different members, so a mixed-up pair would show: (x, y) goes to (x + 3y + 5, 2x + 4y + 7).
+    const GXAffineTransform skewed = affineTransformMake(1, 2, 3, 4, 5, 7);
+    const mxMat4 matrix = toMatrix(skewed);
+    struct PointCase {
+        float x, y, mappedX, mappedY;
+    } points[] = {{0, 0, 5, 7}, {1, 0, 6, 9}, {0, 1, 8, 11}, {-2, 3, 12, 15}};
+    for (const PointCase& c : points) {
+        const GXPoint p = pointApplyAffineTransform(GXPoint(c.x, c.y), skewed);
+        EXPECT_FLOAT_EQ(p.x, c.mappedX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(p.y, c.mappedY) << c.x << "," << c.y;
+        mxVec3 v{c.x, c.y, 4}, r;
+        mxVec3TransformCoord(&r, &v, &matrix);
+        EXPECT_FLOAT_EQ(r.x, c.mappedX) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(r.y, c.mappedY) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(r.z, 4) << c.x << "," << c.y;
+    }
+
+    // The determinant is 1 * 4 - 2 * 3 = -2, which gives an inverse with short decimals.
+    const mxMat4 inverse = toMatrix(affineTransformInvert(skewed));
+    expectMatrixNear(inverse, toMatrix(affineTransformMake(-2, 1, 1.5f, -0.5f, -0.5f, -1.5f)), "affine inverse");
+    mxMat4 inverted;
+    ASSERT_NE(mxMat4Inverse(&inverted, &matrix), nullptr);
+    expectMatrixNear(inverted, inverse, "matrix inverse");
+}
+
+TEST(TransformFamiliesTest, ProductsAgreeWithSwappedFactors) {
+    const GXAffineTransform skewed = affineTransformMake(1, 2, 3, 4, 5, 7);
+    // A quarter turn and then a move: (x, y) goes to (4 - y, x - 2).
+    const GXAffineTransform turned = affineTransformMake(0, 1, -1, 0, 4, -2);
+    // (1,1) passes through (9,13) in the first row and through (3,-1) in the second.
+    struct OrderCase {
+        GXAffineTransform first, second;
+        float x, y;
+        const char* text;
+    } orders[] = {{skewed, turned, -9, 7, "skewed, then turned"}, {turned, skewed, 5, 9, "turned, then skewed"}};
+    for (const OrderCase& c : orders) {
+        const GXAffineTransform both = affineTransformConcat(c.first, c.second);
+        const GXPoint p = pointApplyAffineTransform(GXPoint(1, 1), both);
+        EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
+        EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+        // The right-hand matrix acts first, so the factors trade places.
+        const mxMat4 first = toMatrix(c.first), second = toMatrix(c.second);
+        mxMat4 product;
+        mxMat4Multiply(&product, &second, &first);
+        expectMatrixNear(product, toMatrix(both), c.text);
+    }
 }
 
 class MatrixStackTest : public ::testing::Test {
@@ -156,6 +235,26 @@
     EXPECT_EQ(stack->top->mat[12], 29);
     for (int i = 0; i < 29; ++i) mxGLPopMatrix();
     EXPECT_EQ(stack->top->mat[12], 0);
+}
+
+TEST_F(MatrixStackTest, AffineTransformComesBackAfterPushAndPop) {
+    const mxMat4 skewed = toMatrix(affineTransformMake(1, 2, 3, 4, 5, 7));
+    const mxMat4 identity = toMatrix(affineTransformIdentity);
+    mxMat4 out;
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    // The stack starts with the identity, so the product is the matrix itself.
+    mxGLMultMatrix(&skewed);
+    mxGLGetMatrix(MX_GL_MODELVIEW, &out);
+    expectMatrixNear(out, skewed, "multiplied");
+    mxGLPushMatrix();
+    mxGLLoadIdentity();  // replaces the pushed copy only
+    mxGLGetMatrix(MX_GL_MODELVIEW, &out);
+    expectMatrixNear(out, identity, "identity loaded");
+    mxGLPopMatrix();
+    mxGLGetMatrix(MX_GL_MODELVIEW, &out);
+    expectMatrixNear(out, skewed, "popped");
+    mxGLGetMatrix(MX_GL_PROJECTION, &out);
+    expectMatrixNear(out, identity, "projection");
 }
 
 TEST_F(MatrixStackTest, MisuseStopsTheProgram) {
@@ -190,6 +289,11 @@
     mxVec3TransformCoord(&r, &v, &product);
     EXPECT_FLOAT_EQ(r.x, 3);  // scaled first, then moved
     EXPECT_FLOAT_EQ(r.y, 3);
+    mxMat4 swapped;
+    mxMat4Multiply(&swapped, &b, &a);
+    mxVec3TransformCoord(&r, &v, &swapped);
+    EXPECT_FLOAT_EQ(r.x, 4);  // moved first, then scaled
+    EXPECT_FLOAT_EQ(r.y, 3);
     mxMat4Multiply(&a, &a, &a);  // out may be an input
     EXPECT_FLOAT_EQ(a.mat[12], 2);
 
@@ -199,6 +303,18 @@
     EXPECT_FLOAT_EQ(inv.mat[12], -1);
     EXPECT_FLOAT_EQ(inv.mat[13], -2);
     EXPECT_FLOAT_EQ(inv.mat[14], -3);
+    // A point has w = 1 and takes the translation; a direction has w = 0 and must not.
+    mxVec4 point{1, 1, 1, 1}, direction{1, 1, 1, 0}, mapped;
+    mxVec4Transform(&mapped, &point, &t);
+    EXPECT_FLOAT_EQ(mapped.x, 2);
+    EXPECT_FLOAT_EQ(mapped.y, 3);
+    EXPECT_FLOAT_EQ(mapped.z, 4);
+    EXPECT_FLOAT_EQ(mapped.w, 1);
+    mxVec4Transform(&mapped, &direction, &t);
+    EXPECT_FLOAT_EQ(mapped.x, 1);
+    EXPECT_FLOAT_EQ(mapped.y, 1);
+    EXPECT_FLOAT_EQ(mapped.z, 1);
+    EXPECT_FLOAT_EQ(mapped.w, 0);
     mxMat4 general;
     // A fixed matrix without symmetry, so mixed-up rows and columns would show; indices divisible
     // by 5 are the diagonal.
